The altitude summary gives figures for a pair of tracks even when the two tracks cover no common time, such as a version from an earlier flight of the day. The differences then come out as 0.0, which reads as perfect agreement between the two recorders. Such a pair should keep its row in summary.csv but show its six statistics as empty columns, so that nobody mistakes it for a measured match.

The loop in ExportAltitudes merges the two flights into rows, writes the comparison file, and then formats the minimum, maximum and mean of the GPS and barometric differences into the summary. The figures from d go in unconditionally. Nothing at this point asks whether the two tracks were in the air at the same time. MergeAltitudes is declared to count every step in the differences, and a fix with no counterpart to measure against probably contributes zero. A pair without common time therefore has a positive count and statistics that are all zero, although nothing was compared.

Suppose the current track has fixes from second 0 to second 4 and the version has fixes from second 10 to second 14. The present summary row ends in "0.0,0.0,0.0,0.0,0.0,0.0", exactly what two identical recorders would give. With the new check, the later start is 10 and the earlier end is 4, so ShareTime answers false and the row ends in ",,,,,", which is six empty columns. For overlapping tracks with GPS differences of -10 and 10, the GPS columns are "-10.0,10.0,10.0" both before and after, because the format of the figures is unchanged.

I considered leaving such a pair out of the summary altogether. That would hide the fact that a stored version exists and does not match the flight, which is the very thing a scorer may want to notice. Keeping the row with blank figures also keeps one row per comparison and the same nine columns, so a spreadsheet still lines up. Changing what the merge counts would be the other route, but its declaration promises that every step counts, and callers that use MergeAltitudes directly rely on that. The decision belongs where the summary row is made.

The check compares whole local seconds through LocalSeconds, the same helper that the merge probably uses, so that both agree on what counts as the same time. The comparison is inclusive: if one track ends at second 4 and the other starts at second 4, they share that second and the figures stay. A short track lying between two widely spaced fixes of the other also counts as sharing time, since the other track can be interpolated there. ShareTime dereferences the head and tail of both tracks, which is safe because IsComparable has to accept both files first; that precondition is stated in its comment. The introductory comment of the file says that the differences become the summary row, so it needs to mention the blank figures too.

A test should export one pair with disjoint times and expect a summary row that ends in five commas after the version's recorder type and its separating comma, with the comparison file still written. A second case should let the tracks touch in a single second and expect figures. An ordinary overlapping pair should give the same row as it does today.

@@ -3,8 +3,9 @@
  * the altitude differences as CSV. ExportAltitudes picks the pairs worth comparing and hands their
  * fixes to MergeAltitudes, which walks both tracks at once and appends the rows, with WriteAgainst
  * formatting a fix that has no partner in its second. The differences gathered in
- * AltitudeDifferences along the way become the pair's row in the summary. Times are compared as
- * local times, so loading and merging both happen inside the LocalTimeScope of the track's owner.
+ * AltitudeDifferences along the way become the pair's row in the summary, whose figures stay blank
+ * when the tracks share no time. Times are compared as local times, so loading and merging both
+ * happen inside the LocalTimeScope of the track's owner.
  */
 #include "aerotally/publish/AltitudeComparison.h"
 
@@ -94,6 +95,25 @@
     std::string type = file.m_FrType;
     std::replace(type.begin(), type.end(), ',', '_');
     return type;
+}
+
+// Whether the spans from first to last fix have a second in common. Without one a merge writes no
+// row and counts a zero difference at every step. Both tracks must have fixes (IsComparable).
+bool ShareTime(const Trackpts& current, const Trackpts& version)
+{
+    const long long start = std::max(LocalSeconds(*current.GetHead()), LocalSeconds(*version.GetHead()));
+    const long long end = std::min(LocalSeconds(*current.GetTail()), LocalSeconds(*version.GetTail()));
+    return start <= end;
+}
+
+// The six statistics columns of a summary row: smallest, largest and mean difference for GPS and
+// again for barometric. They are empty when nothing was measured, as zeros would read as perfect
+// agreement.
+std::string StatisticsColumns(const AltitudeDifferences& d, bool measured)
+{
+    if (!measured)
+        return ",,,,,";
+    return text::Format("%0.1f,%0.1f,%0.1f,%0.1f,%0.1f,%0.1f", d.minG, d.maxG, d.MeanG(), d.minB, d.maxB, d.MeanB());
 }
 
 }  // namespace
@@ -221,8 +241,9 @@
             std::string rows = text::Format("time,%s,%s\r\n", currentType, versionType);
             const AltitudeDifferences d = MergeAltitudes(current->GetFlight(), earlier->GetFlight(), rows);
             ReplaceFileContents(folder.BuildPath(0, 0, name, kCsvFolder), rows);
-            summary += text::Format("%s,%s,%s,%0.1f,%0.1f,%0.1f,%0.1f,%0.1f,%0.1f\r\n", name, currentType, versionType,
-                                    d.minG, d.maxG, d.MeanG(), d.minB, d.maxB, d.MeanB());
+            // A pair without common time keeps its row, so that the summary still names it.
+            const bool measured = ShareTime(current->GetFlight(), earlier->GetFlight());
+            summary += text::Format("%s,%s,%s,%s\r\n", name, currentType, versionType, StatisticsColumns(d, measured));
         }
         // The summary is filled only after the last comparison; a comparison file that cannot be
         // written leaves it empty.
